Text depends on one exact DejaVu file in one fixed directory. If only the oblique file is missing, italic labels vanish, although the regular font could stand in. On a system that installs DejaVu elsewhere, no text appears.

Please look in a few other common system font directories too. When the file for a style is in none of them, draw that style from a plainer DejaVu file, with the missing bold or slant added. Such a substitution should log a warning, once per size and style. An error should remain for when no usable file is found, and may say that substitutes failed too.

The font lookup has a single chance to succeed. `font()` joins `kFontDir` with `kFontFiles[style]`, calls `TTF_OpenFont` on that one path, and stores whatever comes back, including null. In `get()`, a null font means an early return with an empty `TextTexture`, whose `texture` is 0. One absent file therefore makes every string of that style disappear, however many sibling files are installed.

This can happen in two ways. Some systems probably package the oblique files separately from the regular and bold ones, so a machine can have `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but not `DejaVuSans-Oblique.ttf`. Other systems put the same files in a different directory, and then all four styles fail. In both cases a usable font is on the disk, and the player still sees no label. That is a poor trade, because an artificially slanted label is far better than a missing one.

Take a request at pixel size 24 with style 2, which is italic, on a machine with only the regular and bold files in `/usr/share/fonts/truetype/dejavu/`. At present `font(24, 2)` tries the path ending in `DejaVuSans-Oblique.ttf`, gets null, logs the error and stores null, so `get()` returns texture 0. With the new lookup, the oblique file is tried in four directories and fails in each. Style 1 is skipped because bold was not asked for, and `DejaVuSans.ttf` then opens in the first directory on the fifth call to `TTF_OpenFont`. `TTF_SetFontStyle` receives 2, and `get()` goes on to render slanted text.

Bold italic is the more interesting case, since it has more than one possible substitute. On the same machine, style 3 first tries its own file, then the oblique file, then `DejaVuSans-Bold.ttf`, which opens. The bits still missing are `3 & ~1`, which is 2, so only the slant is synthesised and the real bold outlines are kept. If only the regular file existed, style 0 would open and the value passed would be 3, for both effects.

Counting down from the wanted style gives this order without another table. The wanted style comes first, the regular file comes last, and the mask test `candidate & ~style` rejects any file that carries a bit nobody asked for. That rejection matters because SDL_ttf can add weight or slant to a plain face, but it cannot remove them from a bold or oblique one. Regular text therefore has no substitute at all: style 0 has only itself as a candidate.

The order of the two searches also matters. I want the exact style from any directory before a substitute from the first one, so the loop over styles is the outer one and the loop over directories is the inner one. If the real oblique file is only in the second directory, it is still preferred to a slanted regular file in the first. The present directory stays at the head of the list, so a machine where the exact file opens today keeps opening that same file, and `TTF_SetFontStyle` is not called for it.

I considered asking a system service such as fontconfig for the file, but that would bring in a library the program may not link, just to find four known names. A short list of directories is enough and keeps the choice of typeface fixed. I also considered always opening the regular file and synthesising the rest, which would be simpler. It would change how bold and italic text looks on machines where everything works now, so I use synthesis only when the exact file cannot be opened.

The style bits now have a second meaning. They already index `kFontFiles`, with 1 for bold and 2 for italic, and SDL_ttf uses the same values for `TTF_STYLE_BOLD` and `TTF_STYLE_ITALIC`. I can pass the missing bits straight through, but I do not want that to rest on a coincidence, so a `static_assert` states it next to the table. The synthetic style is state of the font object, as alignment is. Unlike alignment, it belongs to the `fonts_` key, which contains the style, so setting it once when the font is opened is enough.

Logging needs some care. A substitution is not an error any more, because text does appear, but somebody should be able to learn why italics look slightly off. It becomes a warning that names the wanted file and the one used. When nothing opens, the error keeps its present beginning and path and adds that no substitute opened either. According to the log's own description, warnings and errors both go to standard error, so neither message moves to another stream. An exact file found in another directory logs nothing.

The cost of a failed search grows, but it is bounded. In the worst case, bold italic with no DejaVu files makes sixteen attempts, four styles in four directories. The result is still stored in `fonts_` even when it is null, so those attempts and the message happen once per size and style. The destructor already skips nulls before `TTF_CloseFont`, and a substitute is an ordinary `TTF_Font` that it closes like any other. Only its comment needs adjusting, because a null now stands for a whole search that failed.

The directories are constants, so a test cannot easily hide a file, and what it can check depends on the machine. Where all four files are installed, each style should give a nonzero texture, and a `LogCapture` should hold no line with "cannot open font". Where the oblique file is absent but the regular one is present, two different italic strings at the same size should both give textures and leave exactly one warning. Where there is no DejaVu file, `get()` should still return texture 0, with one error per size and style. The look of the synthesised styles is best checked by eye.

@@ -4,6 +4,9 @@
  * otherwise the text is drawn to a surface, uploaded and stored. Age is counted in endFrame calls,
  * so that belongs once in each frame. Uploads, endFrame and the destructor all need a current GL
  * context.
+ *
+ * The DejaVu files are looked for in several directories. A style whose own file is in none of them
+ * is drawn from a plainer file, with SDL_ttf adding the bold or slant that the file lacks.
  */
 #include "platform/render/text_cache.h"
 
@@ -16,12 +19,42 @@
 namespace pd::render {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Systems differ in where they install DejaVu; the directories are searched in this order.
+constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                     "/usr/share/fonts/dejavu/", "/usr/share/fonts/TTF/"};
+// The style bits also go to TTF_SetFontStyle as they are.
+static_assert(TTF_STYLE_BOLD == 1 && TTF_STYLE_ITALIC == 2, "style bits must match SDL_ttf");
 // Indexed by the style bits from get(): 1 for bold, 2 for italic, so bold italic is 1 + 2 = 3.
 constexpr const char* kFontFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                        "DejaVuSans-BoldOblique.ttf"};
 // Textures unused for this many frames go.
 constexpr std::uint64_t kKeepFrames = 120;
+
+struct FoundFont {
+    TTF_Font* font = nullptr;
+    // The style bits of the opened file, which may be fewer than were wanted.
+    int style = 0;
+};
+
+// Opens the file of exactly this style from the first directory where that works, else null.
+TTF_Font* openStyle(int pixelSize, int style) {
+    for (const char* dir : kFontDirs) {
+        std::string path = std::string(dir) + kFontFiles[style];
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize)) return f;
+    }
+    return nullptr;
+}
+
+// Opens the file of the wanted style, or else of a plainer one.
+FoundFont openNearest(int pixelSize, int style) {
+    // Counting down tries the wanted style first and the regular file last.
+    for (int candidate = style; candidate >= 0; --candidate) {
+        // Bold or slant can be added to a file that lacks it, but not taken away.
+        if ((candidate & ~style) != 0) continue;
+        if (TTF_Font* f = openStyle(pixelSize, candidate)) return {f, candidate};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,7 +65,8 @@
 
 TextCache::~TextCache() {
     for (auto& [key, e] : entries_) glDeleteTextures(1, &e.tex.texture);
-    // Fonts must close before TTF_Quit; a null here is an open that failed.
+    // Fonts must close before TTF_Quit; a null here is a style for which no file opened, not even a
+    // substitute.
     for (auto& [key, f] : fonts_)
         if (f) TTF_CloseFont(static_cast<TTF_Font*>(f));
     if (ready_) TTF_Quit();
@@ -42,13 +76,18 @@
     auto key = std::make_pair(pixelSize, style);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    std::string path = std::string(kFontDir) + kFontFiles[style];
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f) Log::error("render: cannot open font " + path);
-    // A failed open is stored as null too, so a missing font is tried and logged once per size and
+    const std::string wanted = kFontFiles[style];
+    const FoundFont found = openNearest(pixelSize, style);
+    if (!found.font) {
+        Log::error("render: cannot open font " + (kFontDirs[0] + wanted) + " or a substitute");
+    } else if (found.style != style) {
+        TTF_SetFontStyle(found.font, style & ~found.style);
+        Log::warning("render: cannot open font " + wanted + ", using " + kFontFiles[found.style] + " instead");
+    }
+    // A failed search is stored as null too, so a missing font is tried and logged once per size and
     // style, not every frame.
-    fonts_[key] = f;
-    return f;
+    fonts_[key] = found.font;
+    return found.font;
 }
 
 TextTexture TextCache::get(const std::string& text, int pixelSize, bool bold, bool italic, int align, int wrapWidth) {
@@ -62,7 +101,8 @@
     }
     auto* f = static_cast<TTF_Font*>(font(pixelSize, style));
     if (!f) return {};
-    // Alignment is state of the shared font, so it is set again before each render.
+    // Alignment is state of the shared font, so it is set again before each render. Added bold or
+    // slant is such state too, but a font serves one style only, so font() sets it once.
     TTF_SetFontWrappedAlign(f, align == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                             : TTF_WRAPPED_ALIGN_LEFT);
